Anyone who wants to know how smoothly the game ran has only `--frame-log`, which writes a line per frame and leaves the arithmetic to them. Add a `--frame-summary` flag that prints a short summary to standard output when the run ends. It should give the number of frames run and left undrawn, how many took longer than the frame rate allows and the longest stretch of those. For frame, logic and draw times it should give the mean, median, 99th percentile and worst, with the worst frame's number. Headless frame times must be marked as virtual. Refuse the flag together with `--replay`.

Today the only frame timing option among these flags is `--frame-log`, whose help text promises each frame's times in a file: frame, logic and draw milliseconds and the skipped frames. That is the right raw material for a graph, but it does not answer the usual question, which is whether a run was smooth and, if not, where it was slow. At 60 frames per second a ten-minute run gives 36,000 lines, and somebody has to load them into another tool first.

The data is already at hand. After every frame the run calls the function given to `set_after_frame`, which at present only passes the engine to `stats.frame_done`. The engine offers `frame_times()`, the cost of the last whole frame, with its number, its three times and whether it was drawn. A summary can therefore be gathered in that same function without touching the frame loop. The log is probably written from the same record at the same moment, so the two outputs should agree.

I considered working the summary out from the log file at the end. That would force a file on somebody who wants five lines of text, and it would tie this code to the log's line format. Tallying as the frames go by is simpler, and it makes `--frame-summary` independent of `--frame-log`: either can be given without the other.

The mean and the worst need only a sum and a maximum, but percentiles need the distribution. Keeping every time in a vector and sorting it at the end is the obvious route, but a run without a frame limit can last for hours and the vector would grow all that while. I count times in fixed slots of a tenth of a millisecond instead, from 0 to 200 ms, with one more slot for anything longer. `TimeTally` then takes the same memory for ten frames as for ten million, and the output is printed to a tenth of a millisecond anyway.

A time goes into the slot of its value rounded up, so a percentile never claims a better figure than the frames achieved, apart from floating-point noise. It is also capped at the worst time, because rounding up could otherwise print a median above the maximum. If the wanted rank falls into the last slot, the true value is somewhere above 200 ms and the slot cannot say where, so `percentile` answers with the worst time. That errs on the pessimistic side, which is the right side for a performance figure.

Take 100 frames at 60 frames per second, all drawn, where 99 of them spend 2.0 ms on logic and 3.0 ms on drawing, and frame 40 spends 30.0 ms and 10.0 ms. Under the present code the run ends without a word about this, and with `--frame-log` the spike is one line among a hundred. With the flag, the logic line gives a mean of 2.3, a median of 2.0, a 99th percentile of 2.0 and a worst of 30.0 at frame 40. The draw line gives 3.1, 3.0, 3.0 and 10.0, also at frame 40.

In the same example one frame is over its time: 40 ms of work against a share of about 16.7 ms. The summary says so, and says that the longest stretch is one frame, starting at frame 40. I want the stretch as well as the count because thirty slow frames scattered over a match and thirty in a row are different problems, and the count alone cannot tell them apart.

What counts as over time needs care. The frame time looks like the natural measure, but the engine takes it from the game's clock, which is virtual in a headless run, so there it reflects the schedule and not the work. Logic and draw times are on the real clock in both modes. I therefore compare their sum with 1000 divided by the target rate, and I keep that rate to at least 1 so that the division is safe. The rate is passed in for each frame because `set_fps` can change it during a run.

For the same reason the frame line is labelled "frame (virtual clock)" in a headless run. Leaving the line out there would also avoid the confusion, but a watchdog or a schedule may stretch virtual frames, and somebody checking that would want the figure. A label keeps it and stops anyone from reading it as the speed of the machine.

Undrawn frames are the other trap. The engine reports a draw time of 0 for them, so counting them would pull the draw mean and median down exactly when the game is skipping drawing because it is struggling. Only drawn frames enter the draw tally, and the number of undrawn ones is printed beside the total. If no frame was drawn at all, the draw line says "none" instead of showing zeros that look like measurements.

A run can also end before its first frame, for example on an early stop signal. `text()` then returns a single line saying that none ran, so `percentile` and the division in the mean are never reached with a count of zero. A run stopped later by a signal still prints its summary, because printing happens in the closing section beside `stats.flush()`, where the recording and the window geometry are dealt with too. The exit code is not affected.

The viewer behind `--replay` is started by a return from inside the replay branch, so it never reaches the place where the summary is gathered. Accepting the flag there and printing nothing would look like a bug. That branch already refuses options that make no sense with a replay, so I add a separate refusal with its own message next to it. The existing message explains that a recording is played as it was, which is not the reason in this case, so I leave its text alone.

The summary goes to standard output, since it is a result the user asked for, while the failure messages around it go to standard error. The tallies are allocated only when the flag is given, so an ordinary run pays for one null check per frame and prints what it prints now. With `--renderer`, which prints its answer and exits, there are no frames to sum up and nothing is added.

A test should run a short headless session with `--frames` and the flag, and check that the reported number of frames matches the run and that the frame line carries the virtual clock label. Exact logic and draw times depend on the machine, so it should check the form of those lines and that the median does not exceed the worst. It should also check that the flag with `--replay` is refused, and that a run without the flag prints no summary.

@@ -1,7 +1,10 @@
 #include "app/app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,7 @@
 struct Cli {
   bool headless = false;
   bool show_renderer = false;
+  bool frame_summary = false;
   std::string save_dir, config, display, script, record, dump_state, room, frames_text, frame_log,
       replay;
   long long frames = 0;
@@ -131,6 +135,8 @@
                  "Write each frame's times here (frame, logic and draw ms, skipped frames)");
   app.add_flag("--renderer", c.show_renderer,
                "Open the display, print which renderer draws it and why, and exit");
+  app.add_flag("--frame-summary", c.frame_summary,
+               "Print the run's frame times at the end (mean, median, 99%, worst)");
   app.set_version_flag("--version", "orbitkick " OK_VERSION, "Print the version and exit");
   app.footer(help_footer(default_save_dir(), default_config_file()));
   CLI::Option* host =
@@ -180,6 +186,107 @@
   return "";
 }
 
+// One of a frame's times over the whole run, for --frame-summary: the mean and
+// the worst as they are, percentiles rounded up to a tenth of a millisecond.
+// The counts take the same memory however long the run is.
+class TimeTally {
+ public:
+  void add(double ms, long long frame) {
+    const double slot = std::min(std::ceil(ms * kSlotsPerMs), static_cast<double>(kSlots - 1));
+    ++slots_[static_cast<std::size_t>(std::max(0.0, slot))];
+    ++count_;
+    sum_ += ms;
+    if (count_ == 1 || ms > worst_) {
+      worst_ = ms;
+      worst_frame_ = frame;
+    }
+  }
+
+  long long count() const { return count_; }
+
+  // "LABEL ms: mean 2.3, median 2.0, 99% within 2.0, worst 30.0 (frame 40)".
+  std::string line(const std::string& label) const {
+    if (count_ == 0) return label + " ms: none\n";
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  " ms: mean %.1f, median %.1f, 99%% within %.1f, worst %.1f (frame %lld)\n",
+                  sum_ / static_cast<double>(count_), percentile(50), percentile(99), worst_,
+                  worst_frame_);
+    return label + buf;
+  }
+
+ private:
+  // Slots up to 200 ms, and one more for everything longer.
+  static constexpr int kSlotsPerMs = 10;
+  static constexpr std::size_t kSlots = 200 * kSlotsPerMs + 2;
+
+  // The time that `percent` of the frames kept within; the last slot has no
+  // upper end, so there it is the worst time.
+  double percentile(int percent) const {
+    const long long rank = (count_ * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i + 1 < kSlots; ++i) {
+      seen += slots_[i];
+      if (seen >= rank) return std::min(worst_, static_cast<double>(i) / kSlotsPerMs);
+    }
+    return worst_;
+  }
+
+  std::array<long long, kSlots> slots_{};
+  long long count_ = 0;
+  double sum_ = 0;
+  double worst_ = 0;
+  long long worst_frame_ = 0;
+};
+
+// What --frame-summary prints when the run ends: the frames run, those that
+// took longer than the frame rate allows, and the times of them all.
+class FrameSummary {
+ public:
+  explicit FrameSummary(bool headless) : headless_(headless) {}
+
+  void add(const FrameTimes& t, int fps) {
+    frame_.add(t.frame_ms, t.frame);
+    logic_.add(t.logic_ms, t.frame);
+    // An undrawn frame has a draw time of 0, which would flatter the others.
+    if (t.drawn) draw_.add(t.draw_ms, t.frame);
+    // Judged by logic and drawing, which are on the real clock in every run;
+    // the frame time is the virtual clock's when headless.
+    if (t.logic_ms + t.draw_ms <= 1000.0 / std::max(1, fps)) {
+      stretch_ = 0;
+      return;
+    }
+    ++slow_;
+    if (++stretch_ > longest_) {
+      longest_ = stretch_;
+      longest_from_ = t.frame - stretch_ + 1;
+    }
+  }
+
+  std::string text() const {
+    const long long ran = frame_.count();
+    if (ran == 0) return "frames: none ran\n";
+    std::string out = "frames: " + std::to_string(ran) + ", " +
+                      std::to_string(ran - draw_.count()) + " undrawn\n";
+    out += "over their time: " + std::to_string(slow_);
+    if (slow_ > 0)
+      out += ", at most " + std::to_string(longest_) + " in a row from frame " +
+             std::to_string(longest_from_);
+    out += "\n";
+    out += frame_.line(headless_ ? "frame (virtual clock)" : "frame");
+    out += logic_.line("logic");
+    out += draw_.line("draw");
+    return out;
+  }
+
+ private:
+  bool headless_;
+  TimeTally frame_, logic_, draw_;
+  long long slow_ = 0;
+  // Slow frames in a row: now, and the longest stretch with its first frame.
+  long long stretch_ = 0, longest_ = 0, longest_from_ = 0;
+};
+
 // Runs frames until the game or a stop signal ends the run: desktop runs read
 // SDL's events and keep to the frame rate, headless runs go as fast as they can.
 void run_frames(Engine& eng, ScriptRun& run, bool headless) {
@@ -305,6 +412,9 @@
       return fail(
           "--replay plays a recording as it was; leave out --record, --room, --set, "
           "--host and --join");
+    // The viewer runs its own frames, outside the run that is summed up.
+    if (c.frame_summary)
+      return fail("--frame-summary is for a run of the game; leave it out with --replay");
     catch_stop_signals();
     return watch_replay(c, cfg, save, std::move(script));
   }
@@ -389,7 +499,12 @@
     dev.watch_args.insert(dev.watch_args.end(), {"--config", absolute_or_as_is(cfg).string()});
   run.keep_matches(&keeper);
   run.attach(c.frames, *so.seed, display, start);
-  run.set_after_frame([&] { stats.frame_done(eng); });
+  std::unique_ptr<FrameSummary> summary;
+  if (c.frame_summary) summary = std::make_unique<FrameSummary>(c.headless);
+  run.set_after_frame([&] {
+    stats.frame_done(eng);
+    if (summary) summary->add(eng.frame_times(), eng.fps());
+  });
 
   eng.start("rm_init");
   run_frames(eng, run, c.headless);
@@ -404,6 +519,7 @@
     exit_code = 1;
   }
   stats.flush();
+  if (summary) std::printf("%s", summary->text().c_str());
   if (!c.headless && !save_window_geometry(window_file, eng.gfx().window_geometry()))
     std::fprintf(stderr, "orbitkick: cannot keep the window's place in %s\n",
                  window_file.string().c_str());
